fmt_gop_level() can only be trusted for the movie whose frame 0 was asked for last. Asking for a later frame first, or switching between two movies with different GOP structures, silently returns levels that belong to the other movie, or 0. We want the right level for any frame of any movie, whatever order the calls come in. Two movies read alternately should not cause the levels to be worked out again at each switch. Callers that already ask for frame 0 first, with the movie's GOP fields left unchanged afterwards, must keep getting the same values.

Today fmt_gop_level() has a hidden protocol. Asking for frame 0 calls build_levels(), which fills the single array g_levels from the movie's M and gop_hier. Asking for a later frame only reads that array. The movie passed for the later frame supplies M and first_gop_short for the position, but the level itself comes from whichever movie was last asked for frame 0. The comment above g_levels admits this, yet the function's signature gives a caller no hint of it.

Take movie A with M = 4, gop_hier set and first_gop_short 0, whose levels for positions 1 to 4 are 0, 1, 2, 2. Movie B has M = 2 and gop_hier 0. Suppose frame 0 of A is asked for, then frame 0 of B, then frame 2 of A. The position of that last frame is 3. The present code reads entry 3 of a table just filled for B, where everything beyond position 2 is 0, so it returns 0 instead of 2. If frame 2 of A is the very first call of the run, the array is still all zero and the answer is again 0. With the new lines both sequences return 2.

The cause is that the table does not record what it was built for. build_levels() depends on just two facts about a movie: M, and whether gop_hier is zero. These two values are therefore a complete key. I store them next to the levels and compare them on every call, including the call for frame 0. The movie's address would be a poor key, because a record can be reused for another file with a different GOP structure, and two movies with the same structure would needlessly get separate tables.

A single keyed table would already give correct answers, but two movies read in turn would then refill 256 entries and repeat the descent at each switch. I keep two tables instead, which covers an alternating pair. When a third structure appears, it replaces the table that was filled longer ago, so the answers stay correct and only the extra work returns. Computing a level directly from its position would avoid tables altogether, but nest assigns positions in coding order through a recursion, and I see no simple formula that clearly reproduces it for every M.

An M of 0 needs care. The position arithmetic already treats it as 1, while the table is built with the raw value. I keep the raw value as the key. Since 0 is a legitimate key, an unused table cannot be recognised by its M, so a separate built flag marks tables that hold something. Entry 1 is 0 in every table, so a movie with M of 0 still gets level 0 for its later frames. Positions of 256 and above still return 0 through the existing bound.

build_levels() now takes the destination array, M and the hierarchical flag rather than the movie. The level calculations themselves do not change, so a caller that asks for frame 0 first gets the values it gets today. The ISO box writer asks for frame 0 to learn the deepest level, and that result is the same as before. One difference could be noticed: if M or gop_hier changes after frame 0 was asked for, later frames now follow the new values rather than the old table. That is what the movie argument suggests should happen.

The tables remain file-level state without a lock, just as g_levels is. If two tasks can call fmt_gop_level() at the same time, they could already disturb each other, and they still could while a table is being filled. Whether that happens in practice has to be checked separately; this change deals with the order of calls, not with concurrent ones.

A test should ask for a later frame of a movie before its frame 0, and should interleave A and B from the example, expecting 2 for frame 2 of A each time. It should also go through three different structures and return to the first, so that replacement is exercised. Finally, it should change M on one record between two calls and expect the second answer to follow the new value.

@@ -9,9 +9,18 @@
 
 // Temporal level of each frame position of a GOP (entry 0: level count).
 constexpr int kLevelEntries = 256;
-// One table serves all movies: fmt_gop_level() refills it when asked for frame 0 and only reads it
-// for later frames, so frame 0 of a movie has to be asked for first.
-std::array<std::uint8_t, kLevelEntries> g_levels;
+using Levels = std::array<std::uint8_t, kLevelEntries>;
+// The levels depend on M and on whether gop_hier is set, and on nothing else of a movie.
+struct LevelTable {
+  bool built = false;
+  int M = 0;
+  bool hier = false;
+  Levels levels{};
+};
+// Two tables, so that two movies with different GOP structures can be read in turn without a
+// refill at every switch. A further structure replaces the table that was filled longer ago.
+std::array<LevelTable, 2> g_tables;
+std::size_t g_next_table = 0;
 
 int aac_index(std::uint32_t rate) {
   switch (rate) {
@@ -41,15 +50,14 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-void build_levels(const fmt_movie_t* m) {
-  int M = m->M;
-  g_levels.fill(0);
+void build_levels(Levels& levels, int M, bool hier) {
+  levels.fill(0);
   // Positions run from 1 to M, not from 0, because fmt_gop_level() turns a remainder of 0 into M.
   int last = std::min(M, kLevelEntries - 1);
-  if (m->gop_hier == 0) {
-    g_levels[0] = 1;
-    g_levels[1] = 0;
-    for (int i = 2; i <= last; ++i) g_levels[i] = 1;
+  if (!hier) {
+    levels[0] = 1;
+    levels[1] = 0;
+    for (int i = 2; i <= last; ++i) levels[i] = 1;
     return;
   }
   std::array<int, 7> step{};
@@ -60,8 +68,8 @@
     step[l] = M < (1 << l) ? 1 : s;
   }
   step[6] = 1;
-  g_levels[0] = M / 2 == 1 ? 1 : (M >> 2) == 1 ? 2 : (M >> 3) == 1 ? 3 : (M >> 4) == 1 ? 4 : 5;
-  g_levels[1] = 0;
+  levels[0] = M / 2 == 1 ? 1 : (M >> 2) == 1 ? 2 : (M >> 3) == 1 ? 3 : (M >> 4) == 1 ? 4 : 5;
+  levels[1] = 0;
   int at = 2;
   // Each level walks its own step up to the step of the level above; the
   // position that meets the bound belongs to the level above.
@@ -70,11 +78,26 @@
     // it. The descent also happens at the bound, which fills the second half. M = 4 gives levels
     // 0, 1, 2, 2 for positions 1 to 4.
     for (int x = step[level]; x <= bound; x += step[level]) {
-      if (x != bound && at < kLevelEntries) g_levels[at++] = static_cast<std::uint8_t>(level);
+      if (x != bound && at < kLevelEntries) levels[at++] = static_cast<std::uint8_t>(level);
       if (level < 6) self(self, level + 1, step[level]);
     }
   };
   nest(nest, 1, M);
+}
+
+// The levels of the movie's GOP structure, built when neither table holds them.
+const Levels& levels_for(const fmt_movie_t* m) {
+  const int M = m->M;
+  const bool hier = m->gop_hier != 0;
+  for (const auto& t : g_tables)
+    if (t.built && t.M == M && t.hier == hier) return t.levels;
+  LevelTable& t = g_tables[g_next_table];
+  g_next_table = (g_next_table + 1) % g_tables.size();
+  build_levels(t.levels, M, hier);
+  t.M = M;
+  t.hier = hier;
+  t.built = true;
+  return t.levels;
 }
 
 }  // namespace
@@ -148,15 +171,13 @@
 }
 
 int fmt_gop_level(const fmt_movie_t* m, std::uint32_t n) {
-  if (n == 0) {
-    build_levels(m);
-    return g_levels[0];
-  }
+  const Levels& levels = levels_for(m);
+  if (n == 0) return levels[0];
   std::uint32_t M = m->M ? m->M : 1;
   std::uint32_t i = m->first_gop_short != 1 ? n + 1 : n;
   std::uint32_t r = i % M;
   if (r == 0) r = M;
-  return r < kLevelEntries ? g_levels[r] : 0;
+  return r < kLevelEntries ? levels[r] : 0;
 }
 
 std::int64_t fmt_mux_calc_pts(fmt_movie_t* m, std::uint32_t stamp) {
